The invitation and push-page tests repeat the same checks by hand. The test for the session cookie is written out three times, and when it fails it reports two numbers instead of the cookies the request had. What must hold after a page is pushed is spelled out differently each time, so the second invitation in the no-redirect test checks only the pushed address, not the content area or the pending request. Please give each repeated step one definition in this file, keep every present check, and hold that last invitation to the same expectations as the first.

The three tests in this fixture share most of their vocabulary, but only part of it has a name. `pushed()`, `addressBook()` and `invite()` exist, while the session-cookie check, the list of requests to the invitation page, the reload of the hidden post-request view and the state after a push are written out wherever they are needed. The cost is that the copies have begun to differ, and a reader has to compare them to find out whether the differences are meant.

The clearest difference is in what follows a push. The push-named page test checks the pushed address, the address in the content area and that `requestForPosting` is empty. The contacts test checks the same three things in another order. The no-redirect test, after its second invitation, checks only the pushed address. Nothing there suggests that the other two facts are expected to be different, and the test has just asserted that `requestForPosting` is still "show_invite_friends" after the answer without a redirect. That makes its being empty again after the redirecting answer worth checking.

I put the three expectations into one helper, `expectPushed`, which takes the path on the site. Two calls keep exactly what they check today, and the third gains the content-area and pending-request checks. I expect both to hold, because the contacts test already asserts them after an invitation that ends in the same redirect to "/invited.php?count=2". The new checks therefore ask nothing of the program that a neighbouring test does not already ask.

I leave two checks of the push-named page test outside the helper: that the navigation stack holds exactly 2 controllers, and that `topViewController()` is the same object as before the visit. The second needs the `shown` value captured before the push, so it does not fit a helper that takes only a path. The exact stack size after a push is asserted only in that test today, and moving it into the helper would put a new demand on the invitation tests that no present line supports directly.

The cookie check is the second repetition. Each copy searches `cookie` for `kSessionCookieName` and compares the result with `std::string::npos` through `EXPECT_NE`. For a request whose cookie header is empty, `find` returns `npos`, so the failure prints the same huge number twice and says nothing about the request. A predicate returning `testing::AssertionResult` gives the same verdict. For a GET of "/open_page.php" with an empty cookie header, its message says that GET /open_page.php carries no session cookie, only "". For a header containing the session cookie's name, both forms pass.

I prefer `AssertionResult` to a plain `bool`, because `EXPECT_TRUE` on a `bool` would report just false, which is no better than the two numbers. I also considered a helper that fetches the single request at a path and checks its count and cookie together. The callers go on to use the request's method, query and fields, however, and a fatal `ASSERT_EQ` cannot stand in a function that returns a value. Keeping the size assertions in the tests means that indexing element 0 is still protected in the place where it happens.

The invitation page's path appears five times, once to keep the posts and four times just to count them. `invitations()` returns the request list, so the contacts test can still inspect method, cookie and fields, and the counting checks use its `size()`. The expected counts stay as they are: 1 after the first invitation, 1 after the view has loaded other pages, and 2 after the new invitation. Returning the list instead of a count avoids a second helper for the same path.

Reloading the post-request page is always a call to `loadPostRequestPage` with the hidden view, followed by `driver.settle()`. The settle matters, since a count taken before the load has finished could miss a repeated post. Tying the two together in `reloadPostRequestPage` means a later case cannot forget the wait. The direct call to `webViewDidFinishLoad` in the contacts test stays before it, because that line simulates an extra report from the view and is not part of a reload.

`pushed()` itself deserves a small simplification, since the new helper depends on it. It casts the last controller first and only then asks, in one combined condition, whether there is more than one. With only the community on the stack, the size test fails and the answer is "none". With 2 controllers and a visitable page on top, the answer is that page's address. Asking for the size first gives the same two answers and reads in the order in which a person would reason: nothing pushed, then which page. A pushed controller that is not a visitable page still answers "none".

All of this stays in this fixture and not in `CommunityScreenTest`, because the invitation page and the post-request view are the subject of these tests and the shared base serves the community screen in general. The steps that drive the program keep their order, and no check is dropped; only the order of a few non-fatal expectations changes. What the tests should go on pinning down is that contacts leave the device once per invitation, that the session travels with each inspected request, and that a push leaves the community beneath it untouched.

@@ -31,9 +31,11 @@
         CommunityScreenTest::TearDown();
         contacts::ContactStore::setAccessAnswer(std::nullopt);
     }
+    // The address of the page pushed over the community, or "none".
     std::string pushed() const {
+        if (nav->viewControllers().size() < 2) return "none";
         auto page = std::dynamic_pointer_cast<web::VisitableViewController>(nav->viewControllers().back());
-        return nav->viewControllers().size() > 1 && page ? page->visitableURL() : "none";
+        return page ? page->visitableURL() : "none";
     }
     void addressBook() {
         std::filesystem::create_directories(contacts::ContactStore::folder());
@@ -43,6 +45,29 @@
             "BEGIN:VCARD\nN:;Bea;;;\nEMAIL:b@b.b\nEMAIL:c@c.c\nEMAIL:nobody\nEND:VCARD\n"
             "BEGIN:VCARD\nN:;Ann;;;\nEMAIL:x.y@z.com\nEND:VCARD\n"));
         contacts::ContactStore::setAuthorizationStatus(contacts::AuthorizationStatus::authorized);
+    }
+    // What the invitation page was asked for, in order.
+    std::vector<testsupport::CommunitySite::Request> invitations() const {
+        return requests("/show_invite_friends.php");
+    }
+    // Whether the request came with the session's cookie; a failure tells the cookies it had.
+    static testing::AssertionResult carriesSession(const testsupport::CommunitySite::Request& request) {
+        if (request.cookie.find(testsupport::CommunitySite::kSessionCookieName) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << request.method << " " << request.path
+                                           << " carries no session cookie, only \"" << request.cookie << "\"";
+    }
+    // The site's page at `path` lies over the community, whose content area still shows its
+    // first page, and no request is left for the post-request view.
+    void expectPushed(const std::string& path) const {
+        EXPECT_EQ(pushed(), webHost + path);
+        EXPECT_EQ(content(), webHost + "/following.php");
+        EXPECT_EQ(social->requestForPosting, "");
+    }
+    // The hidden post-request view loads our own page again.
+    void reloadPostRequestPage() {
+        social->loadPostRequestPage(social->postRequestWebView());
+        driver.settle();
     }
     void invite() {
         social->handleOutsideLink(social->session(), "menolia://invite_friends");
@@ -60,16 +85,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, "GET");
     EXPECT_EQ(asked[0].query, "type=post&post_id=12");
-    EXPECT_NE(asked[0].cookie.find(testsupport::CommunitySite::kSessionCookieName), std::string::npos);
-    EXPECT_EQ(pushed(), webHost + "/post.php?id=12");
+    EXPECT_TRUE(carriesSession(asked[0]));
+    expectPushed("/post.php?id=12");
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(social->topViewController(), shown) << "the content area is unchanged";
-    EXPECT_EQ(content(), webHost + "/following.php");
-    EXPECT_EQ(social->requestForPosting, "");
     // The navigator's view fetched the page with the session; the hidden view never loaded it.
     const auto pages = requests("/post.php");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].cookie.find(testsupport::CommunitySite::kSessionCookieName), std::string::npos);
+    EXPECT_TRUE(carriesSession(pages[0]));
     EXPECT_NE(social->session()->webView()->engine()->evaluate("document.body.innerText").find("Signed in as ann@example.com"),
               std::string::npos);
 }
@@ -83,44 +106,40 @@
               "2");
     ASSERT_TRUE(driver.tapLink("Invite friends"));
     driver.settle();
-    const auto posts = requests("/show_invite_friends.php");
+    const auto posts = invitations();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].method, "POST");
-    EXPECT_NE(posts[0].cookie.find(testsupport::CommunitySite::kSessionCookieName), std::string::npos);
+    EXPECT_TRUE(carriesSession(posts[0]));
     EXPECT_EQ(posts[0].fields, (std::map<std::string, std::string>{{"emails", "x%2Ey%40z%2Ecom,a%40b%2Ec"},
                                                                    {"first_names", "Ann,Zo\xC3\xAB"},
                                                                    {"last_names", ",Lee"}}));
-    EXPECT_EQ(pushed(), webHost + "/invited.php?count=2");
-    EXPECT_EQ(social->requestForPosting, "");
-    EXPECT_EQ(content(), webHost + "/following.php");
+    expectPushed("/invited.php?count=2");
 
     // Later finished loads of the view post nothing.
     social->webViewDidFinishLoad(*social->postRequestWebView()->engine());
-    social->loadPostRequestPage(social->postRequestWebView());
-    driver.settle();
-    EXPECT_EQ(requests("/show_invite_friends.php").size(), 1u);
+    reloadPostRequestPage();
+    EXPECT_EQ(invitations().size(), 1u);
 }
 
 TEST_F(CommunityOpenPageInviteTest, AnswerWithoutRedirectSendsTheContactsNoMore) {
     addressBook();
     site.setInviteRedirects(false);
     invite();
-    ASSERT_EQ(requests("/show_invite_friends.php").size(), 1u);
+    ASSERT_EQ(invitations().size(), 1u);
     EXPECT_EQ(social->requestForPosting, "show_invite_friends") << "no redirect cleared it";
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The view loads again, our page and a page of the site: the contacts stay home.
-    social->loadPostRequestPage(social->postRequestWebView());
-    driver.settle();
+    reloadPostRequestPage();
     social->postRequestWebView()->loadRequest(WebSocialController::pageRequest(webHost + "/chats.php"));
     driver.settle();
-    EXPECT_EQ(requests("/show_invite_friends.php").size(), 1u);
+    EXPECT_EQ(invitations().size(), 1u);
     EXPECT_EQ(social->postRequestWebView()->engine()->evaluate("document.title"), "Chats");
 
     // A new invitation posts once more.
     site.setInviteRedirects(true);
     invite();
-    EXPECT_EQ(requests("/show_invite_friends.php").size(), 2u);
-    EXPECT_EQ(pushed(), webHost + "/invited.php?count=2");
+    EXPECT_EQ(invitations().size(), 2u);
+    expectPushed("/invited.php?count=2");
 }
 
 } // namespace
